The simulated panics in the poison tests do not clean up after themselves when something goes wrong. If a raise of the panic count gives an unexpected result, the tests still undo it as if it had given the expected one, so this thread's count stays wrong and later tests in the same process fail for no reason of their own. A simulated panic should take back exactly what was counted for it, whatever the raise returned. The hook test and the poison flag table should follow the same rule and check that this thread's count is back at zero.

`SimulatedPanic` calls `pc::increase(false)` inside an `EXPECT_EQ` and keeps nothing of the answer. The destructor then calls `pc::decrease()` unconditionally. That is right only when the answer was `Continue`. The contract of `increase` is that the global count always goes up, while this thread's count goes up unless the result is `AlwaysAbort` or `PanicInHook`. An `EXPECT_EQ` is not fatal, so after an unexpected result the object lives on and its destructor lowers a thread count that was never raised.

`set_panicking` has the same flaw in a form that is harder to repair. Raising and lowering are separate calls, so the lowering call has no way to know what the raising call got. `HookAndAlwaysAbortResults` shows the mirror image: it expects `PanicInHook` from the second `increase(true)` and then always runs `GLOBAL_PANIC_COUNT.fetch_sub(1)`, even if that panic was in fact counted on the thread.

Take the table row that is not panicking at the lock but is panicking at the drop, and suppose `increase(false)` wrongly returns `PanicInHook`. The global count becomes 1 and the thread count stays 0. The present `set_panicking(false)` calls `decrease()`, which probably subtracts one from both counts, so the global count returns to 0 while the unsigned thread count wraps to its maximum. The next simulated panic would then bring the thread count back to 0 while the thread is supposed to be panicking, and an innocent check fails. If the object remembers its result instead, it lowers only the global count, and both counts end at 0.

The hook test goes wrong in the other direction. Suppose its second `increase(true)` returns `Continue`, so both counts are 2. The present lines take one off the global count only, raise both again to a global count of 2 and a thread count of 3, and then call `decrease()` twice. The global count ends at 0 and the thread count at 1. The final check reads only the global count, so it says nothing about the leftover. With the undo chosen by the actual result, the inner panic takes back both of its counts, the nested one does the same, and everything ends at 0.

The fix belongs in `SimulatedPanic`, because that is where the raise and its undo are already paired. It keeps the `IncreaseResult` in a member, and the destructor branches on it: `decrease()` for `Continue`, and a plain `fetch_sub(1)` on the global count for the two results that are not counted on the thread. The subtraction is the same call the hook test already makes by hand, so I am not relying on anything new from the panic counts.

The constructor also needs to know whether a hook runs and which result is wanted, so that the hook test can use it for the `PanicInHook` step. Both parameters have defaults that match the present behaviour, so a declaration without arguments means what it means today. I considered turning the expectations into fatal assertions. `ASSERT_EQ` expands to a `return` with a void expression, which cannot appear in a constructor, and even in a helper function it would not stop the calling test. It would also leave the global count raised, so it does not solve the problem.

For the table I want a panic that can start before the lock or after it and end before the drop or after it. A scoped object alone does not fit that, but a `std::optional<SimulatedPanic>` does: `emplace()` starts the panic and `reset()` ends it. The row that panics at both points must keep one panic throughout, so the second step calls `emplace()` only when the optional is empty. Once the table uses this, `set_panicking` has no purpose left and goes, since keeping it would keep the unpaired undo.

In the hook test the order of the steps matters. The inner panic has to begin before `finished_panic_hook()`, while the thread is still in its hook, and it must end before that call so that the counts can be checked in between. A nested scope gives exactly that. Afterwards both counts should read 1, which pins down that an uncounted panic gives back the global count and leaves the thread's count alone.

The other thing to pin down is the thread count at the end. In the table, `panicking()` probably looks at the global count first, so it can answer false while the thread count is off. I therefore assert that `get_count()` is zero after each row as well, and the hook test gets the same check beside its final global one. The existing expectations on results and counts all stay.

One cost is that a wrong result in the hook test is now reported at the line in the constructor, not at the step in the test. The message still shows the wanted and the actual result, and the count checks around each step help to locate it. As long as `increase` returns what the tests expect, the sequence of raises and lowers is the same as today, so the tests should pass against the present library.

@@ -5,6 +5,7 @@
 // decrease).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,12 +23,26 @@
 std::string Fmt(const auto& fmt_result) { return std::string(fmt_result.as_string_view()); }
 
 // Raises this thread's panic count for its life: the thread is panicking.
+// Expects `want` of the increase, but undoes what the increase really did,
+// so that a failed expectation does not upset the counts of later tests.
 class SimulatedPanic {
  public:
-  SimulatedPanic() { EXPECT_EQ(pc::increase(false), pc::IncreaseResult::Continue); }
-  ~SimulatedPanic() { pc::decrease(); }
+  explicit SimulatedPanic(bool run_hook = false, pc::IncreaseResult want = pc::IncreaseResult::Continue)
+      : result_(pc::increase(run_hook)) {
+    EXPECT_EQ(result_, want);
+  }
+  ~SimulatedPanic() {
+    if (result_ == pc::IncreaseResult::Continue) {
+      pc::decrease();
+    } else {
+      pc::GLOBAL_PANIC_COUNT.fetch_sub(1);  // never counted on the thread
+    }
+  }
   SimulatedPanic(const SimulatedPanic&) = delete;
   SimulatedPanic& operator=(const SimulatedPanic&) = delete;
+
+ private:
+  const pc::IncreaseResult result_;
 };
 
 TEST(PanicCount, CountsAndTheFastPath) {
@@ -54,17 +69,21 @@
 }
 
 TEST(PanicCount, HookAndAlwaysAbortResults) {
-  EXPECT_EQ(pc::increase(true), pc::IncreaseResult::Continue);
-  // A panic inside the hook: counted globally, not on the thread.
-  EXPECT_EQ(pc::increase(true), pc::IncreaseResult::PanicInHook);
-  EXPECT_EQ(pc::get_count(), 1u);
-  EXPECT_EQ(pc::GLOBAL_PANIC_COUNT.load(), 2u);
-  pc::GLOBAL_PANIC_COUNT.fetch_sub(1);
-  pc::finished_panic_hook();
-  EXPECT_EQ(pc::increase(false), pc::IncreaseResult::Continue);
-  EXPECT_EQ(pc::get_count(), 2u);
-  pc::decrease();
-  pc::decrease();
+  {
+    SimulatedPanic outer(true);
+    {
+      // A panic inside the hook: counted globally, not on the thread.
+      SimulatedPanic in_hook(true, pc::IncreaseResult::PanicInHook);
+      EXPECT_EQ(pc::get_count(), 1u);
+      EXPECT_EQ(pc::GLOBAL_PANIC_COUNT.load(), 2u);
+    }
+    EXPECT_EQ(pc::get_count(), 1u);
+    EXPECT_EQ(pc::GLOBAL_PANIC_COUNT.load(), 1u);
+    pc::finished_panic_hook();
+    SimulatedPanic nested;
+    EXPECT_EQ(pc::get_count(), 2u);
+  }
+  EXPECT_EQ(pc::get_count(), 0u);
   EXPECT_EQ(pc::GLOBAL_PANIC_COUNT.load(), 0u);
 }
 
@@ -80,15 +99,6 @@
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-}
-
-// Raises or lowers this thread's panic count by hand, for the table below.
-void set_panicking(bool on) {
-  if (on) {
-    EXPECT_EQ(pc::increase(false), pc::IncreaseResult::Continue);
-  } else {
-    pc::decrease();
-  }
 }
 
 // The rule of the guard: poisoned exactly when its thread was not panicking
@@ -109,15 +119,21 @@
     kelp::sync::Mutex<int> m(0);
     kelp::sync::RwLock<int> l(0);
     kelp::sync::RwLock<int> r(0);
-    if (c.panicking_at_lock) set_panicking(true);
+    std::optional<SimulatedPanic> simulated;
+    if (c.panicking_at_lock) simulated.emplace();
     auto g = m.lock().unwrap();
     auto w = l.write().unwrap();
     auto rg = r.read().unwrap();
-    if (c.panicking_at_lock != c.panicking_at_drop) set_panicking(c.panicking_at_drop);
+    if (!c.panicking_at_drop) {
+      simulated.reset();
+    } else if (!simulated.has_value()) {
+      simulated.emplace();
+    }
     { auto dying = std::move(g); }
     { auto dying = std::move(w); }
     { auto dying = std::move(rg); }
-    if (c.panicking_at_drop) set_panicking(false);
+    simulated.reset();
+    ASSERT_EQ(pc::get_count(), 0u);
     ASSERT_FALSE(kelp::panicking::panicking());
     EXPECT_EQ(m.is_poisoned(), c.want_poisoned);
     EXPECT_EQ(l.is_poisoned(), c.want_poisoned);
